BoundedQueue lets a caller suspend its bound for a time when the consumer cannot drain the queue, but the unit tests never use that. A regression there could block a producer for good, or leave the item and weight counts wrong once the bound applies again. Please cover it: pushes past the bound while it is suspended, nested suspensions, what the resumed bound makes of the items let in meanwhile, a push already waiting for room, and a closed queue that stays closed while its bound is suspended. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the bounds, the close, and two threads through a small bound. Suspending the bound is missing from that list, although BoundedQueue offers suspendBound() and resumeBound() as a pair. The contract in bounded_queue.h is that every push gets through until the matching resumeBound(). Several mistakes could break that contract while all the present checks still pass, so I want tests that state it directly.

The first thing to pin down needs no second thread. With maxItems 2 and maxWeight 10, an item "a" of weight 6 gets ticket 0. An item "b" of weight 5 is then refused, because 6 + 5 is 11. Once the bound is suspended, the same "b" should be admitted and get ticket 1, since a refused push uses up no ticket. I use tryPush for this because a mistake then appears as a failed expectation, whereas push would hang the test.

Suspensions are counted, so I suspend twice and resume once before pushing "d". With weights 6, 5 and 1 for "a", "b" and "c", the queue already holds three items of total weight 12, so only the remaining suspension can let "d" in. If the counter were a plain flag, the first resume would restore the bound and this push would be refused. That is a simplification someone could easily make, and it would hurt two callers whose suspensions overlap.

The resumed bound is the less obvious half. Items admitted during a suspension are still bounded items, so they must count once the bound applies again. I give "d" weight 50 for this reason. After the second resume the queue holds four items, and a push of weight 0 is refused. After "a", "b" and "c" are taken, only "d" remains: one item is within maxItems 2, but weight 50 exceeds 10, so even weight 0 is still refused. That separates the weight count from the item count. Once "d" is taken too, the queue holds no bounded item, so an item of weight 10 is admitted, as one of any weight would be, and gets ticket 4.

The second case needs a thread. A queue with maxItems 1 holds "first", and a producer pushes "second". No pop takes place before the join, so the producer can only finish because of suspendBound(). I join before calling resumeBound(); otherwise the bound could return before the producer has looked at it, and the test could deadlock. The optional for the ticket starts empty, so the check for ticket 1 proves that the push really queued its item.

That threaded test cannot force the producer to be asleep when the suspension arrives. If the producer is late, it finds the bound already suspended and goes straight through. Both orders are correct and give the same ticket, so the test is not flaky, but only the first order exercises the wake-up. I prefer this to a sleep, which would slow the test and still guarantee nothing. The existing test of a producer released by close() accepts the same uncertainty.

The last case belongs with the close checks. There, tryPush("after") and pushPastBound("after") are already refused on the closed queue. Suspending the bound lifts only the limit on room, so a closed queue must keep refusing. I repeat tryPush under a suspension and add a plain push, which should return an empty optional at once, because a closed queue does not wait for room. "before" is still queued at that point, and the existing pop that expects it follows, so the same lines also confirm that the refused pushes do not disturb it.

I keep the suspension out of the existing two-thread test. Its overBound check asserts that the bound is never exceeded, and a suspension would make that false by design, so the check would have to be loosened. Separate tests leave it intact, with names that say what failed. The opening comment also needs to mention the suspension so that its summary stays true. No new include is needed, since the new cases use the same standard types as the existing ones.

@@ -1,4 +1,5 @@
-// The generic bounded queue alone: its bounds, its close, and two threads through a small bound
+// The generic bounded queue alone: its bounds and their suspension, its close, and two threads
+// through a small bound
 // (run it under ThreadSanitizer too: the tsan tree's ctest -R BoundedQueue).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(item, "reused");
 }
 
+TEST(BoundedQueueUnit, ASuspendedBoundAdmitsEveryPushAndCountsThemOnceResumed) {
+    Queue queue({.maxItems = 2, .maxWeight = 10});
+    EXPECT_EQ(queue.tryPush("a", 6), 0u);
+    EXPECT_FALSE(queue.tryPush("b", 5)) << "over the weight bound";
+    // Suspensions nest: the bound is back only after as many resumes.
+    queue.suspendBound();
+    queue.suspendBound();
+    EXPECT_EQ(queue.tryPush("b", 5), 1u);
+    EXPECT_EQ(queue.tryPush("c", 1), 2u);
+    queue.resumeBound();
+    EXPECT_EQ(queue.tryPush("d", 50), 3u) << "one suspension is still in force";
+    queue.resumeBound();
+    EXPECT_FALSE(queue.tryPush("e", 0)) << "4 items held, 2 allowed";
+    std::vector<std::string> out;
+    EXPECT_EQ(queue.popBatch(out, 3, [] { return false; }), 3u);
+    // Only "d" is left: the item bound has room again, the weight bound has not.
+    EXPECT_FALSE(queue.tryPush("e", 0)) << "weight 50 held, 10 allowed";
+    EXPECT_EQ(queue.popBatch(out, 3, [] { return false; }), 4u);
+    EXPECT_EQ(queue.tryPush("e", 10), 4u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(BoundedQueueUnit, CloseKeepsWhatWasQueuedRefusesTheRestAndReleasesEveryWaiter) {
     Queue queue({.maxItems = 1});
     ASSERT_TRUE(queue.push("before"));
@@ -83,6 +106,11 @@
     EXPECT_FALSE(blockedPush) << "a push waiting for room ends with the close";
     EXPECT_FALSE(queue.tryPush("after"));
     EXPECT_FALSE(queue.pushPastBound("after"));
+    // Suspending the bound makes room, it does not open the queue.
+    queue.suspendBound();
+    EXPECT_FALSE(queue.tryPush("after"));
+    EXPECT_FALSE(queue.push("after"));
+    queue.resumeBound();
     std::string item;
     // Items queued before the close drain normally; after that, pop reports false.
     ASSERT_TRUE(queue.pop(item)) << "what was queued before the close is still handed out";
@@ -155,5 +183,21 @@
     EXPECT_EQ(overBound.load(), 0) << "more than the bound (and one control item) was held";
 }
 
+TEST(BoundedQueueUnit, SuspendingTheBoundReleasesAPushWaitingForRoom) {
+    Queue queue({.maxItems = 1});
+    ASSERT_TRUE(queue.push("first"));
+    std::optional<std::uint64_t> released;
+    std::thread producer([&] { released = queue.push("second"); });  // no room, nobody pops
+    queue.suspendBound();
+    // Joined before the resume, so that the producer cannot meet the bound again.
+    producer.join();
+    queue.resumeBound();
+    EXPECT_EQ(released, 1u);
+    EXPECT_FALSE(queue.tryPush("third")) << "the bound is back";
+    std::vector<std::string> out;
+    EXPECT_EQ(queue.popBatch(out, 10, [] { return false; }), 2u);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace movra
